When setup keeps, saves or carries over the administrator's own files during an upgrade, the copies have the right content and mode, but they belong to whoever ran setup, and files copied singly are dated today. A configuration file that only the server's user may read can become unreadable to the server after an upgrade run as root. Such copies, including symbolic links and whole directories, should keep their owner, group and times as far as the installing user is allowed to set them. If a kept file's owner or group cannot be preserved, setup should warn and carry on.

CopyEntry promises content and mode, and that is what it delivers. After the bytes are copied it calls fchmod with the mode found on the source and returns true. Nothing sets the owner or the group, so the copy belongs to the user who runs setup. Nothing sets the times either, so the copy is as old as the upgrade. The branch for symbolic links is the same: it calls symlink and returns.

Mode without owner is only half of what the administrator chose. Suppose a kept file belongs to uid 997 and gid 990, has mode 0640 and was last modified on 1 March, and root runs the upgrade. With the present lines the copy is 0:0 with mode 0640 and today's modification time. A server running as uid 997 outside group 0 can no longer open it, although setup describes the file as kept. With the new lines the copy is 997:990, mode 0640, dated 1 March.

CopyAny has the same gap for directories. It lets a ProductFiles object in copy-always mode fill the new directory, then sets the mode of the top directory only. ProductFiles copies files with their modes and times, but its contract says nothing about owners. A directory tree of the administrator's therefore probably ends up owned by the installing user from top to bottom.

I put the common work into one function, KeepAttributes, which takes the path of the copy and the stat of the source. It sets the owner and group, then the mode, then the times. The order matters, because changing the owner of a file can clear some of its mode bits, so the mode has to come second. The times can come last because neither of the other two calls touches the modification time.

Not every user may change an owner. Root can normally give a file away, while an ordinary user can only change the group of a file they own, and only to a group they belong to. KeepOwner therefore tries owner and group together first, and if that fails it tries the group alone. Take the same 997:990 file and an installer running as uid 1000 who is also a member of group 990. The first lchown fails, the second succeeds, and the copy is 1000:990. Today that copy gets the group that any new file of this user gets.

I do not want a refused lchown to end the installation. Today an ordinary user who can read the files can upgrade, and that has to go on working. The same goes for file systems that cannot store an owner or the times of a link. So the results of KeepOwner and utimensat do not decide anything, and only a failing chmod is an error, with the same message built from the path and errno as now.

Staying silent would be wrong in one case, though. A kept file remains in effect, and the server may depend on being its owner. So in SettleAdministratorFile, once the copy is made, I compare the owner and group of the staged copy with those of the original and print a warning if either differs. In the uid 1000 example the group matches but the owner does not, so the warning appears. A saved copy is not in effect, so I leave the warning out there.

That check also has to cope with a kept directory that stays where it is and is not copied at all. In that case the staged name has just been renamed to its .new name, lstat on it fails, and no warning is printed. This is the right result, because a directory that is not copied keeps its owner anyway.

For trees I considered teaching ProductFiles to keep owners, but its other job is placing the product, where the installing user's ownership is what one expects, and its interface would have to grow. A second walk after Place is simpler. KeepAttributesBelow handles the contents of each directory before the directory itself, because directory times should be set only once everything below is settled.

The walk lists the copy rather than the source. The server may still be running and creating files under the source while setup works, and a name that appears there after Place has no copy to adjust. Listing the copy avoids that failure. If a source entry has vanished or changed its kind in the meantime, its copy is left as Place made it. The comparison of kinds also ensures that chmod is never applied through a link because a regular file now stands at the source.

CarryAddedFilesIn makes directories itself when the earlier product had one that the new product lacks. Today it calls mkdir and chmod at once and then fills the directory through the recursive call. If I set the times there they would be overwritten as soon as the first file arrived, so the directory stays at 0700 while it is filled and gets its owner, mode and times afterwards. Directories that the new product brings are not touched, which is what the made flag records.

Moving the mode behind the recursion has a useful side effect. For an ordinary user, a directory with mode 0555 is currently made read-only before anything is copied into it, so carrying a file into it fails. With the mode set at the end, the directory is still writable while it is filled and becomes 0555 afterwards. The error for a failed chmod still goes through ShownPaths, so it names the installation directory and not the staging one.

Apart from that read-only directory, callers see no change in what succeeds or in the outcome they get back. The driver and the existing test use Check, Assess and Install exactly as before. What is new on the console is the one warning, and it cannot appear when the copy has the same owner and group as the original. Any other code that goes through CopyEntry gets a copy that is dated and owned like its source, which suits a copy that stands for the original.

A test can pin down the times without special rights: give a changed configuration file an old modification time, upgrade, and expect the same time on the kept file. The same works for a symbolic link, read with lstat, and for a directory with a file inside it. A directory with mode 0555 that holds an added file is worth a case as an ordinary user. Owners need root, so that check should run only when the effective uid is 0: give the file to another uid and gid, upgrade, and expect both to be unchanged with no warning printed.

@@ -80,8 +80,59 @@
   char* m_saved;
 };
 
+// Gives the copy to (a link itself, not what it leads to) the owner and group
+// of st, or the group alone where this user may not give files away. Returns
+// whether either could be done.
+bool KeepOwner(const std::string& to, const struct stat& st) {
+  return lchown(to.c_str(), st.st_uid, st.st_gid) == 0 ||
+         lchown(to.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives to, a copy of the entry that st describes, what that entry has
+// besides its content: owner and group as far as this user may set them, the
+// mode and the times. True, or false with *error when the mode cannot be set.
+bool KeepAttributes(const std::string& to, const struct stat& st, std::string* error) {
+  // Before the mode, of which a change of owner can clear bits. Where it is
+  // not allowed, the copy stays the installing user's.
+  KeepOwner(to, st);
+  // The mode after the copy: a umask or a default ACL does not narrow or
+  // widen what the administrator chose.
+  if (!S_ISLNK(st.st_mode) && chmod(to.c_str(), st.st_mode & 07777) != 0) {
+    *error = ErrnoMessage(to, errno);
+    return false;
+  }
+  // A file system that cannot keep the times does not end the installation.
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// KeepAttributes for everything below the directory to, a copy of the
+// directory from; each directory after its entries. Walks the copy: the
+// source may have gained entries since.
+bool KeepAttributesBelow(const std::string& from, const std::string& to, std::string* error) {
+  std::vector<std::string> names;
+  if (!ListDirectory(to, &names, error))
+    return false;
+  for (const std::string& name : names) {
+    const std::string source = from + "/" + name;
+    const std::string copy = to + "/" + name;
+    struct stat st;
+    struct stat copied;
+    // What has gone or changed its kind since leaves its copy as it is.
+    if (lstat(source.c_str(), &st) != 0 || lstat(copy.c_str(), &copied) != 0 ||
+        (st.st_mode & S_IFMT) != (copied.st_mode & S_IFMT))
+      continue;
+    if (S_ISDIR(st.st_mode) && !KeepAttributesBelow(source, copy, error))
+      return false;
+    if (!KeepAttributes(copy, st, error))
+      return false;
+  }
+  return true;
+}
+
 // Copies the file or link from to the new name to (which must not be there),
-// content and mode: true, or false with *error.
+// content and attributes (KeepAttributes): true, or false with *error.
 bool CopyEntry(const std::string& from, const std::string& to, std::string* error) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) {
@@ -100,7 +151,7 @@
       *error = ErrnoMessage(to, errno);
       return false;
     }
-    return true;
+    return KeepAttributes(to, st, error);
   }
   if (!S_ISREG(st.st_mode)) {
     *error = from + ": neither a file nor a symbolic link";
@@ -122,17 +173,11 @@
     *error = ErrnoMessage(writeFailed ? to : from, errno);
     return false;
   }
-  // The mode after the copy: a umask or a default ACL does not narrow or
-  // widen what the administrator chose.
-  if (fchmod(out.Get(), st.st_mode & 07777) != 0) {
-    *error = ErrnoMessage(to, errno);
-    return false;
-  }
-  return true;
+  return KeepAttributes(to, st, error);
 }
 
 // Copies the file, link or directory tree from to the new name to, with
-// their modes: true, or false with *error.
+// their attributes (KeepAttributes): true, or false with *error.
 bool CopyAny(const std::string& from, const std::string& to, std::string* error) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) {
@@ -147,13 +192,8 @@
   }
   ProductFiles tree(from, to);
   tree.SetCopyAlways(true);
-  if (!tree.Place(error))
-    return false;
-  if (chmod(to.c_str(), st.st_mode & 07777) != 0) {
-    *error = ErrnoMessage(to, errno);
-    return false;
-  }
-  return true;
+  return tree.Place(error) && KeepAttributesBelow(from, to, error) &&
+         KeepAttributes(to, st, error);
 }
 
 bool Present(const std::string& path) {
@@ -627,6 +667,14 @@
                         stage.ShownPaths(why).c_str());
     return false;
   }
+  // A kept file stays in effect, and the server may need to be its owner.
+  // A directory left where it is has no copy to look at.
+  struct stat copied;
+  if (lstat(staged.c_str(), &copied) == 0 &&
+      (copied.st_uid != st.st_uid || copied.st_gid != st.st_gid)) {
+    UI().ShowErrorMessage("Warning: Unable to keep the owner or group of your %s\n",
+                          file.path.c_str());
+  }
   m_keptPaths.push_back(file.path);
   if (S_ISDIR(st.st_mode))
     m_keptDirectories.push_back(file.path);
@@ -749,13 +797,18 @@
       struct stat st;
       if (!IsDirectoryNotFollowingLinks(yours) || lstat(yours.c_str(), &st) != 0)
         continue;
-      if (!Present(staged) &&
-          (mkdir(staged.c_str(), 0700) != 0 || chmod(staged.c_str(), st.st_mode & 07777) != 0)) {
+      const bool made = !Present(staged);
+      if (made && mkdir(staged.c_str(), 0700) != 0) {
         *error = ErrnoMessage(stage.ShownPaths(staged), errno);
         return false;
       }
       if (IsDirectoryNotFollowingLinks(staged) && !CarryAddedFilesIn(stage, path, recorded, error))
         return false;
+      // Once it is filled: that changes its times, and needs it writable.
+      if (made && !KeepAttributes(staged, st, &why)) {
+        *error = stage.ShownPaths(why);
+        return false;
+      }
       continue;
     }
     // Where the new product brings the same name, the administrator's goes
